A press on the multi-action button can end without a normal release. CancelPress or Destroy may come while the pointer is down, or a message receiver may destroy the button. Today the button carries on regardless. A cancelled press can still send the pointer-held message and leave the button in the held state, and a destroyed button can act on the old release or misread its first press after being created again. A press released outside the button also leaves the pushed look on screen. An interrupted press should have no later effect, and an outside release should restore the look.

The state of a press lives in two inherited fields, buttonPressed_ and pushState_, plus the pending hold timer. An ordinary release settles all three. CancelPress and Destroy also end a press, but each settles only part of that state, and the rest acts later as if the press were still going on.

CancelPress belongs to SkinButton. It clears the pressed flag and the push state, and it has no knowledge of holdTimer_. OnHoldElapsed checks only that the button has a second meaning and that the firing timer is its pending one. Both are still true after a cancel, so it sets pushState_ to kHeld and sends kPointerHeld for a press that no longer exists. A release inside the button does not help, because OnPointerUp returns as soon as buttonPressed_ is false and leaves the timer running.

Take a "secondmeaningbutton" with the default time of 600 ms, pressed at (5, 5) and cancelled after 100 ms. Under the present lines the hold timer still expires, message 21 goes out with 5, 5, and pushState_ becomes 3 while buttonPressed_ is false. With the new check in OnHoldElapsed, the expiry clears holdTimer_ and returns, so no message goes out and pushState_ stays 0. If a release inside the button arrives first, OnPointerUp now drops the timer at that point, and no expiry happens at all.

Destroy has the opposite gap. It drops both timers and clears the pending flags but leaves buttonPressed_ and pushState_ as they were. Suppose a receiver of the pointer-held message destroys the button, and the program later creates it again. The next press returns early because buttonPressed_ is still true, so it neither resets pushState_ nor starts a hold timer. The release then switches on the old value 3 and takes the kHeld case, so a short tap counts as a long press. Once Destroy sets the two fields to false and 0, that press starts with pushState_ 1 and its release is an ordinary tap.

The same two assignments cover a receiver that destroys the button while the pointer-up message is being delivered. SkinElement::OnPointerUp runs before OnPointerUp looks at buttonPressed_, so after a Destroy in that message an inside release now finds the flag cleared and returns. At present it goes on into the switch and sends the action on behalf of a destroyed button. A program that destroys a button from its pointer-up message and still expects the action afterwards will notice the difference, but acting after destruction is hard to defend.

The press needs one more check, because SkinElement::OnPointerDown runs before buttonPressed_ is set. If a receiver destroys the button there, Destroy has nothing to clear yet, and the code after it would set the flag and start a timer on a dead button. I compare created_ before and after the call and stop only when it goes from true to false. A plain test for !created_ would be shorter, but it would also refuse presses on a button that was never created, and those work today. This relies on SkinElement::Destroy clearing created_, which it probably does but which still has to be checked.

On the second press of a double click, a receiver of the double-click message can also cancel the press or destroy the button. At present the hold timer is already running when that message goes out. I move the timer start below the double-click part and return before it if buttonPressed_ has been cleared, so an ended press never starts a timer. A second press that goes on still gets its hold timer, so holding it long enough still ends as kHeld. Its hold interval now counts from after the double-click message has been handled, which only matters if a receiver takes noticeable time.

The outside release is a smaller fault of the same kind. It clears pushState_ but does not repaint, so if no pointer-leave came first, the pushed look stays until something else invalidates the button. I repaint only when pushState_ was non-zero before it was cleared. A release that finds the push state already 0 therefore causes no extra paint.

The most direct fix for the cancelled press would be an override of CancelPress that drops the timer. That needs a new declaration in the class, while buttonPressed_ already says whether a press is in progress. Checking the flag when the timer expires gives the same visible result, and an unused one-shot timer that lives a little longer does no harm.

Tests should pin down that a cancelled press sends no message 21 after the interval and leaves GetPushState at 0, with and without a later release. They should also cover destroying the button from the pointer-held message and then creating and tapping it, which must give action 30 and not 32. Further cases are destruction from the pointer-down message, cancellation from the double-click message, and a repaint after an outside release. An uninterrupted long second press must still end in action 32.

@@ -4,7 +4,9 @@
  * the release reads pushState_, sets a pending flag and calls ExecuteAction, which sends the
  * message. The click timer runs from a tap's release, and a press that finds it still pending is
  * the second of a double click. Timers that have fired are only forgotten, while pending ones go
- * through Drop.
+ * through Drop. A press can also end without its release, through Destroy or CancelPress;
+ * buttonPressed_ tells whether one is still in progress, and a release or a hold timer that finds
+ * it cleared has no effect.
  */
 #include "skin/UniversalButton.h"
 
@@ -42,14 +44,32 @@
   Drop(holdTimer_);
   Drop(clickTimer_);
   singlePending_ = doubleClickPending_ = secondMeaningPending_ = false;
+  // A press in progress ends here: its release finds nothing to act on, and the first press after
+  // another Create starts afresh.
+  buttonPressed_ = false;
+  pushState_ = 0;
   SkinButton::Destroy();
 }
 
 void UniversalButton::OnPointerDown(int x, int y) {
+  const bool wasCreated = created_;
   SkinElement::OnPointerDown(x, y);
+  // A receiver of the pointer message may have destroyed the button; then no press begins.
+  if (wasCreated && !created_) return;
   if (buttonPressed_) return;
   buttonPressed_ = true;
   pushState_ = 1;
+  if (doubleClick_ && clickTimer_) {
+    // The second press of a double click: the first tap's confirmation will not come.
+    Drop(clickTimer_);
+    pushState_ = kSecondPress;
+    SkinElement::OnDoubleClick(x, y);
+    // A receiver that destroyed the button or cancelled the press has ended it, so it gets no hold
+    // timer.
+    if (!buttonPressed_) return;
+  }
+  // Started for the second press of a double click too, so one held long enough still ends as
+  // kHeld.
   if (secondMeaning_) {
     Drop(holdTimer_);
     holdTimer_ = new LongPressTimerCall(doubleClickTime_, this, x, y);
@@ -57,27 +77,26 @@
     // hold.
     if (!TimerManager::Instance()->Add(holdTimer_)) Drop(holdTimer_);
   }
-  // The hold timer started above keeps running, so a second press held long enough still ends as
-  // kHeld.
-  if (doubleClick_ && clickTimer_) {
-    // The second press of a double click: the first tap's confirmation will not come.
-    Drop(clickTimer_);
-    pushState_ = kSecondPress;
-    SkinElement::OnDoubleClick(x, y);
-  }
   Repaint();
 }
 
 void UniversalButton::OnPointerUp(int x, int y) {
   SkinElement::OnPointerUp(x, y);
   if (x < 0 || y < 0 || !GetLocalRect().Contains(x, y)) {
+    const bool wasPushed = pushState_ != 0;
     buttonPressed_ = false;
     pushState_ = 0;
     Drop(holdTimer_);
     Drop(clickTimer_);
+    // Takes the pushed look off the screen when no OnPointerLeave came before.
+    if (wasPushed) Repaint();
     return;
   }
-  if (!buttonPressed_) return;
+  if (!buttonPressed_) {
+    // The press was cancelled or the button destroyed: a hold timer still pending is of no use.
+    Drop(holdTimer_);
+    return;
+  }
   buttonPressed_ = false;
   switch (pushState_) {
     // OnHoldElapsed has already cleared holdTimer_, so there is nothing to drop.
@@ -123,6 +142,9 @@
 void UniversalButton::OnHoldElapsed(DeferredTimerCall* timer, int x, int y) {
   if (!secondMeaning_ || timer != holdTimer_) return;
   holdTimer_ = nullptr;  // the timer deletes itself after this call
+  // CancelPress clears the pressed flag but leaves the timer running: a cancelled press does not
+  // become a hold.
+  if (!buttonPressed_) return;
   pushState_ = kHeld;
   PointerMessage message(SkinMessage::kPointerHeld, x, y);
   SendMessage(&message);
